The blend-mode table test takes its picture of an untouched destination from the blit itself, by drawing with mode 11 and trusting that nothing happens. Only the first pixel of that picture is checked against known digits. If unlisted values painted some other pixel, and all painted it alike, the test that they draw nothing could still pass. The expected untouched destination should come from the test's own input pixels, in both tests that use it. All eight pixels should be pinned, so that stray drawing by an unlisted value is caught wherever it lands.

The test for unlisted values compares every probe with `untouched`, and `untouched` is itself `Draw(11, 255)`. The expected value therefore comes from the same blit call that the test is meant to judge. The golden-row test obtains its `untouched` in the same way, and its comment justifies this by saying that mode 11 is not in the table. Being absent from the table is a fact about the list, though, and whether the blit leaves the pixels alone for such a value is exactly what has to be proved.

The only check tied to known data is the last one, which compares `untouched.substr(0, 6)` with `6496c8`. Six digits are three bytes, so this covers pixel 0 and says nothing about the other seven pixels. The comment above it claims that the untouched bytes are the destination as set, which is more than the check shows. One probe is also empty today: 11 is in `probes`, so at opacity 255 the loop compares `Draw(11, 255)` with an earlier result of the same call.

Suppose the blit gains a faulty default branch that writes `008000` into pixel 1 for any unlisted value, ignores opacity and leaves the other pixels alone. `Draw(11, 255)` then starts with `6496c8008000ffffff`, and so does each probe at 255 and at 140. All the comparisons in the loop hold, the first six digits are still `6496c8`, and the test passes although every unlisted value draws. With a baseline built from `kDes`, the expected string starts with `6496c8000000ffffff`, so each probe fails at both opacities, mode 11 included.

With a blit that behaves correctly, the result does not change. The header of the compositing operations says that a value outside the `BlendMode` values draws nothing, so `Draw(11, 255)` returns `6496c8000000ffffffc864003232328080800af01e4d21be`, which is the eight destination pixels written out in blue, green, red order. The new baseline is that same string, so the comparisons that pass now keep passing. The difference is that the expected side no longer depends on the call under test.

I build the baseline in a small function, `Untouched`, which walks `kDes` and formats each byte. Lengthening the existing `substr` check to 48 digits would also expose the faulty branch above, but the golden-row test would still take its baseline from the blit, and a fault would show up as one failure at the end instead of at each offending value. Reading the destination back through `Draw` with opacity 0 is no better, because that again trusts the blit to do nothing.

Both strings must have the same form, otherwise a formatting difference would look like a drawing fault. For that reason I move the two-digit formatting out of `Draw` into `AppendHex`, which both functions call. The format stays `%02x` and the buffer keeps its three characters, so `Draw` returns the same text as before. The images in this test are 8 x 1 at 24 bits with no padding, so `des.bytes` holds 24 bytes, the same number as `kDes`.

A shared formatter brings one risk of its own: a mistake in `AppendHex` would alter both sides equally and cancel out. The full literal at the end of the unlisted-values test guards against this, because it is written by hand and does not pass through the formatter. It also contains the old `6496c8` as its first six digits, so the earlier check is widened and not lost. If someone later changes `kDes`, this literal has to change too, and the golden rows probably need the same treatment.

Some comments have to follow the code. The golden-row test no longer needs the argument about mode 11, and the remark in the loop about leaving the destination "as mode 11 does" becomes a statement about the destination as it was set. The probe list stays as it is, and 11 becomes a real probe at opacity 255. In the golden-row test, `untouched` probably serves to show that each listed mode draws something, and that comparison also gains from a baseline the blit cannot influence.

@@ -27,6 +27,23 @@
 // Coverage 0 at pixel 2: every golden row keeps that pixel's hex digits equal to the white
 // destination's ffffff, so no listed mode draws where coverage is 0.
 constexpr uint8_t kCoverage[8] = {255, 128, 0, 255, 200, 254, 255, 90};
+
+// Adds one byte to the end of `hex` as two lower-case digits.
+void AppendHex(std::string& hex, uint8_t b) {
+    // Two hex digits plus the terminating null.
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02x", b);
+    hex += buf;
+}
+
+// The destination as set, before any call, in the form Draw returns. It is built from kDes and
+// not by a call, so a blit that draws where it must not cannot change what is expected of it.
+std::string Untouched() {
+    std::string hex;
+    for (const auto& px : kDes)
+        for (uint8_t b : px) AppendHex(hex, b);
+    return hex;
+}
 
 // The destination after one call over the eight pixels, as hex; the
 // destination is its own background (the record of the stroke mode).
@@ -48,12 +65,7 @@
                                              8, 0, 0, 0, 0, 0, mode, 0, 0, opacity, 0),
               0);
     std::string hex;
-    // Two hex digits plus the terminating null.
-    char buf[3];
-    for (uint8_t b : des.bytes) {
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        hex += buf;
-    }
+    for (uint8_t b : des.bytes) AppendHex(hex, b);
     return hex;
 }
 
@@ -175,9 +187,8 @@
 }
 
 TEST(BlendModeTable, EveryModeDrawsItsGoldenRow) {
-    // Mode 11 is not in the table (the last test asserts this), so its output is the destination
-    // as set.
-    const std::string untouched = Draw(11, 255);
+    // The destination as set, taken from the test's own pixels and not from the blit.
+    const std::string untouched = Untouched();
     std::set<BlendMode> seen;
     for (const BlendModeInfo& m : kBlendModes) {
         const int32_t value = static_cast<int32_t>(m.mode);
@@ -218,7 +229,9 @@
 TEST(BlendModeTable, ValuesTheTableDoesNotListDrawNothing) {
     std::set<int32_t> listed;
     for (const BlendModeInfo& m : kBlendModes) listed.insert(static_cast<int32_t>(m.mode));
-    const std::string untouched = Draw(11, 255);
+    // Not the output of an unlisted mode: if they all drew the same thing, comparing them with
+    // one another would not show it.
+    const std::string untouched = Untouched();
     // Both int bounds, -1, and values beside listed ones, such as 33 just above SoftLight's 32,
     // and 1665 and 1667 around SaturationTransfer's 1666.
     const int32_t probes[] = {INT32_MIN, -1, 11, 12, 18, 19, 33, 199, 201, 701, 705,
@@ -227,12 +240,13 @@
         // Each probe is first confirmed absent from the table, so a newly listed value fails here
         // rather than as a drawing mismatch.
         ASSERT_EQ(listed.count(value), 0u) << value;
-        // An unlisted value must leave the destination as mode 11 does, at both opacities.
+        // An unlisted value must leave all eight pixels as they were set, at both opacities.
         EXPECT_EQ(Draw(value, 255), untouched) << value;
         EXPECT_EQ(Draw(value, 140), untouched) << value;
     }
-    // Mode 11 draws nothing: the untouched bytes are the destination as set.
-    EXPECT_EQ(untouched.substr(0, 6), "6496c8");
+    // The expected bytes themselves, written out by hand: the eight pixels of kDes, blue first.
+    // Draw and Untouched share AppendHex, so a slip in it would not show in the loop above.
+    EXPECT_EQ(untouched, "6496c8000000ffffffc864003232328080800af01e4d21be");
 }
 
 }  // namespace
